The monitor window test spells out the same check twice: that a key at the prompt leaves the monitor for the menu. It does so once for Escape and F4 and again for q, so the copies can drift apart. State it once, keep every check, and have a failed stop name its key.

The loop over "Escape" and "F4" reads `stops()` into `before`, sends the key, expects the count to reach `before + 1` within 5 seconds, and then asserts that `focus_shown` finds the menu. After the loop the same four statements stand again with "q" in place of `leave`. The rule that all three keys leave the monitor the same way therefore exists only as two matching copies. A longer wait or a stricter condition put into one of them would silently miss the other.

I considered adding "q" to the loop's list, but the body goes on to send ctrl+o and wait for the monitor again, while after "q" the test sends ctrl+q and checks the exit status. Only the departure is common, so that is the part to share. A local lambda suits it, because it needs `key`, `stops`, `x` and `dir` from the test and nothing outside the test needs it.

The two checks differ in kind. The count check is an `EXPECT_TRUE`, which may stand in a lambda that returns a value, so it moves inside. The menu check is an `ASSERT_TRUE`, whose bare return does not compile in a lambda returning `bool`, and which from inside a void one would end only the lambda. So the lambda returns what `focus_shown` gives, and each caller asserts on it, which still ends the test when the menu is missing. As today, the focus is looked for even when the count check has failed.

For "F4" with `stops()` at 1, both forms wait for 2 and then look for the menu; "q" with the count at 2 waits for 3. The difference shows only on failure: the shared expectation reports one source line for all three keys, and the "q" call has no `SCOPED_TRACE` around it. I therefore put the key into the message, so a failed stop after "q" reads "back in the menu by q" instead of "back in the menu". The loop keeps its trace for the checks that follow ctrl+o. No new case is needed, since the same three keys go through the same checks.

@@ -293,12 +293,17 @@
             ++n;
         return n;
     };
+    // Presses `leave` at the prompt, which has to stop the run once; whether the menu then reads the
+    // keys.
+    auto leaves_for_menu = [&](const char *leave) {
+        const int before = stops();
+        key(leave);
+        EXPECT_TRUE(wait_for([&] { return stops() == before + 1; }, 5s)) << "back in the menu by " << leave;
+        return focus_shown(x, dir / "menu.png");
+    };
     for (const char *leave : {"Escape", "F4"}) {
         SCOPED_TRACE(leave);
-        const int before = stops();
-        key(leave);
-        EXPECT_TRUE(wait_for([&] { return stops() == before + 1; }, 5s)) << "back in the menu";
-        ASSERT_TRUE(focus_shown(x, dir / "menu.png")) << "the menu";
+        ASSERT_TRUE(leaves_for_menu(leave)) << "the menu";
         key("ctrl+o");
         // The prompt lies under the menu's box, the registers' row beside it.
         BITMAP *again = shot_when("again.png", [](BITMAP *b) {
@@ -308,10 +313,7 @@
         ASSERT_NE(again, nullptr) << "the monitor again";
         destroy_bitmap(again);
     }
-    const int before = stops();
-    key("q");
-    EXPECT_TRUE(wait_for([&] { return stops() == before + 1; }, 5s)) << "back in the menu";
-    ASSERT_TRUE(focus_shown(x, dir / "menu.png")) << "the menu";
+    ASSERT_TRUE(leaves_for_menu("q")) << "the menu";
     key("ctrl+q");
     EXPECT_TRUE(wait_for([&] { return std::filesystem::exists(status); }, 10s)) << "the program did not quit";
     EXPECT_EQ(wex_test::read_text(status), "0\n") << wex_test::read_text(dir / "out.txt");
